The thumbnail column takes keyboard focus, but no key changes which plots are shown; that needs the mouse. Up, Down, Page Up, Page Down, Home and End should show the row they lead to on its own and scroll it into view, including on pages that show one plot at a time. Where several plots are allowed, Shift+Up and Shift+Down should grow or shrink the shown rows by one, respecting the existing limit. Pages must be told of each change as they are for clicks. Other key combinations, and typing in an open title editor, should behave as today.

The view asks for Qt::StrongFocus, so it receives key presses after a click or a Tab. Nothing turns those presses into writes of ShownRole, though. The condition at the top of eventFilter hands every event that is not a HoverMove to QTableView, so an arrow key gets only the stock item-view treatment. That treatment probably moves the view's current index, and the current index has no bearing on which plots are shown. A user who tabs into the column therefore has focus on a control that does nothing useful.

The natural place for the keys is eventFilter. The constructor installs the view as a filter on itself, so the filter sees a KeyPress before the base class does. The other obvious home is a keyPressEvent override, but that has to be declared in the class, and the filter already does the same job for hover moves. Keys that the column does not use can fall through to QTableView::eventFilter, exactly as they do today.

The first question is where a key starts from. The current index looks tempting, but the model announces every change as a reset, including a hover mark, and a reset drops the current index. m_last is no better, because it serves the drag logic and probably follows the pointer. m_anchor is the right value: a plain press sets it, and resetAnchor receives the first shown row when a page refreshes.

The anchor can still be out of date. A Ctrl press may hide the anchor row while other rows stay shown, and resetAnchor with an invalid index leaves -1. So I trust m_anchor only while isShown(m_anchor) holds, and otherwise take the first shown row. If no row is shown at all, the start is -1, which I treat as the place just above row 0. Down then leads to row 0, and the clamp sends Up there too.

Take seven rows with row 2 shown and the anchor on 2. Under the present lines, Down passes the first condition in eventFilter, goes to the base class and leaves row 2 as the shown row. Under the new lines the target is 3, showAlone(3) runs, m_anchor becomes 3 and modelDataChange is emitted once. End from there shows row 6 alone, and Home shows row 0 alone.

Plain keys should reuse showAlone rather than write the flags themselves. It shows the new row before it hides the last old one, and the model needs that order because it never drops from one shown row to none. The comment there speaks of the clicked row, so its wording has to widen to cover a row reached by key.

At the ends of the column the target is clamped, so Up on row 0 leads to row 0 again. If row 0 is already the only shown row, writing it again would reset the model and make the page redraw for nothing, and a held key would repeat that many times. I therefore skip both the writes and the signal when the target is the only shown row. If rows 0 and 1 are both shown, Up on row 0 still does something useful, because it leaves row 0 alone.

Shift needs more thought. After a Shift press the anchor is the row pressed last, so for the keys it is the moving end of the shown rows. Calling showRange from the anchor to its neighbour would slide a window of two rows instead of growing the block. Working out the fixed end and calling showRange on the whole block would probably be noisy. The model reports its limit for every row shown while four are shown, even for a row that is shown already, so shrinking four rows to three would raise false reports.

So Shift+Up and Shift+Down write at most one flag. If the target is hidden, it is shown. If the target is already shown and the row on the other side of the start is hidden, the start is an outer end and gets hidden. If both neighbours are shown, the start lies inside a block, and only the anchor moves, since hiding that row would tear a gap. From row 2 alone, Shift+Down twice gives rows 2 to 4, and Shift+Up then gives rows 2 and 3.

The limit falls out of this. With rows 2 to 5 shown and the anchor on 5, Shift+Down asks the model for row 6, and the model reports the limit once and leaves the row hidden. I read the flag back after the write. If the row is still hidden, the key is consumed, the anchor stays on 5 and modelDataChange is not emitted, because nothing changed. A following Shift+Up hides row 5 as the user expects.

In single-selection mode the plain keys should work, since showing one row alone is precisely what that mode allows. Shift+Up and Shift+Down must not, so they go to the base class there. The comment in mousePressEvent that calls the plain branch the only way to change the shown row in that mode becomes false, so it has to speak of presses only. Ctrl and Alt combinations stay with the base class in both modes. KeypadModifier has to be masked out first, or the arrows on a numeric keypad would count as modified keys.

An open title editor is a real hazard. A reset closes the editor without committing, which is why the hover code already stands back in EditingState. Keys that the editor does not accept can travel up to the view, so the same guard has to come before the key handling as well. A key during a mouse drag is the other interaction: if the drag went on, the next row under the pointer would be added to the row just chosen by key. A key that the column acts on therefore clears m_dragging.

After the signal I set the current index to the target and call scrollTo. Setting the current index puts back what the reset dropped, so the item view's own edit key still has a row to act on. Scrolling matters because a shown row outside the viewport would leave the user lost. A slot may have rebuilt the rows by then, so hasRow has to be checked again first. For the page keys, the step is the number of whole rows that fit in the viewport, and at least one.

Tests should send keys to the view and read ShownRole back. They should pin plain moves and the clamp at both ends, including that no signal comes when the only shown row is asked for again. They should also pin growing, shrinking and the refusal at four rows with exactly one limit report, as well as Shift in single-selection mode leaving ShownRole alone. A hidden anchor with another row shown deserves its own case. It still has to be checked that no page calls resetAnchor in answer to modelDataChange, because that would move the Shift end back to the first shown row after each step.

@@ -1,10 +1,15 @@
 /*
- * Turns presses, drags and hover moves on a one-column thumbnail table into writes of the model's
- * ShownRole and HoveredRole flags, and emits modelDataChange after each press or drag step that
- * writes ShownRole. All state is kept as row numbers: m_anchor is where a Shift range starts,
- * m_last is the last row pressed or dragged over, m_hover is the row carrying the hover mark, and
- * m_dragging is set only from a plain left press until any release. Every read and write goes
- * through hasRow, so -1 or a row past the end is skipped rather than passed to the model.
+ * Turns presses, drags, hover moves and navigation keys on a one-column thumbnail table into
+ * writes of the model's ShownRole and HoveredRole flags, and emits modelDataChange after each
+ * press, drag step or key that writes ShownRole. All state is kept as row numbers: m_anchor is
+ * where a Shift range starts and where the keys go on from, m_last is the last row pressed or
+ * dragged over, m_hover is the row carrying the hover mark, and m_dragging is set only from a
+ * plain left press until any release or a key that the column acts on. The members read and write
+ * through hasRow, so -1 or a row past the end is skipped rather than passed to the model; the
+ * helpers for the keys stay inside rowCount by their loops.
+ *
+ * Keys: Up, Down, Page Up, Page Down, Home and End show the row they lead to alone. Shift+Up and
+ * Shift+Down grow or shrink the shown rows by one, except in single-selection mode.
  */
 #include "plots/common/thumbnailview.h"
 
@@ -14,7 +19,70 @@
 
 #include <QHeaderView>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The first shown row, or -1 while none is shown.
+int firstShownRow(const QAbstractItemModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(ThumbnailModel::ShownRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// True when `row` is shown and every other row is hidden.
+bool isOnlyShownRow(const QAbstractItemModel &model, int row)
+{
+    for (int other = 0; other < model.rowCount(); ++other) {
+        const bool shown = model.index(other, 0).data(ThumbnailModel::ShownRole).toBool();
+        if (shown != (other == row))
+            return false;
+    }
+    return true;
+}
+
+// The whole rows that fit in the viewport, at least one: the step of the page keys.
+int rowsPerPage(const QTableView &view)
+{
+    const int rowHeight = qMax(1, view.verticalHeader()->defaultSectionSize());
+    return qMax(1, view.viewport()->height() / rowHeight);
+}
+
+// The row a navigation key leads to, held inside the column, or -1 for any other key. A `from` of
+// -1 stands for the place just above row 0, so Down leads to row 0 from there.
+int keyTarget(int key, int from, int rowCount, int pageRows)
+{
+    int target = from;
+    switch (key) {
+    case Qt::Key_Up:
+        target = from - 1;
+        break;
+    case Qt::Key_Down:
+        target = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = from - pageRows;
+        break;
+    case Qt::Key_PageDown:
+        target = from + pageRows;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rowCount - 1;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, target, rowCount - 1);
+}
+
+} // namespace
 
 ThumbnailView::ThumbnailView(QWidget *parent)
     : QTableView(parent)
@@ -39,8 +107,8 @@
     setAttribute(Qt::WA_MouseTracking);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
-    // The view filters its own events, so eventFilter sees HoverMove before the base handling
-    // does.
+    // The view filters its own events, so eventFilter sees HoverMove and KeyPress before the base
+    // handling does.
     installEventFilter(this);
     setStyleSheet(QStringLiteral(
         "QScrollBar:vertical{width:8px;background:rgb(238,238,238);margin:0px,0px,0px,0px;}"
@@ -53,7 +121,7 @@
 void ThumbnailView::resetAnchor(const QModelIndex &index)
 {
     // An invalid index gives -1, which hasRow rejects, so the next Shift press starts at the
-    // pressed row instead of making a range.
+    // pressed row instead of making a range, and the next key starts at the first shown row.
     m_last = index.isValid() ? index.row() : -1;
     m_anchor = m_last;
     m_dragging = false;
@@ -61,6 +129,8 @@
 
 void ThumbnailView::setSingleSelection()
 {
+    // The plain navigation keys keep working, as they show one row alone; Shift+Up and Shift+Down
+    // go to the base handling.
     m_singleSelection = true;
 }
 
@@ -122,8 +192,9 @@
 
 void ThumbnailView::showAlone(int row)
 {
-    // The model keeps the last shown row when the others go, so the clicked row is shown
-    // before that one is hidden: the user sees the plot clicked, and the limit never trips.
+    // The model keeps the last shown row when the others go, so the row clicked or reached by key
+    // is shown before that one is hidden: the user sees the plot asked for, and the limit never
+    // trips.
     hideOthers(row);
     setFlag(row, ThumbnailModel::ShownRole, true);
     // For example, with rows 1 and 3 shown and row 5 clicked, the first pass can leave row 3, row
@@ -147,9 +218,62 @@
 
 bool ThumbnailView::eventFilter(QObject *watched, QEvent *event)
 {
-    // An open title editor closes without committing on a reset, and each hover mark is one:
-    // while a name is typed the marks stay.
-    if (watched != this || event->type() != QEvent::HoverMove || state() == EditingState)
+    // An open title editor closes without committing on a reset, and each hover mark or change of
+    // the shown rows is one: while a name is typed both stay.
+    if (watched != this || state() == EditingState)
+        return QTableView::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress && hasRow(0)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The arrows of a numeric keypad carry KeypadModifier and count as plain ones.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const bool stretch = modifiers == Qt::ShiftModifier && !m_singleSelection
+            && (key == Qt::Key_Up || key == Qt::Key_Down);
+        // The current index is lost with every reset, so the keys go on from the anchor. A Ctrl
+        // press may have hidden that row; the first shown row takes its place then.
+        const int from = isShown(m_anchor) ? m_anchor : firstShownRow(*model());
+        const int target = keyTarget(key, from, model()->rowCount(), rowsPerPage(*this));
+        if (target < 0 || (!stretch && modifiers != Qt::NoModifier))
+            return QTableView::eventFilter(watched, event);
+
+        // A drag still under way would add its next row to the ones chosen here.
+        m_dragging = false;
+        bool changed = false;
+        if (stretch) {
+            // One flag at most is written: asking again for rows already shown would report the
+            // limit while four are shown.
+            if (!isShown(target)) {
+                setFlag(target, ThumbnailModel::ShownRole, true);
+                // At the limit the model reports it and the row stays hidden, so the anchor stays
+                // as well.
+                if (!isShown(target))
+                    return true;
+                changed = true;
+            } else if (target != from && !isShown(2 * from - target)) {
+                // The row behind is hidden, so `from` is an outer end and moving inwards hides it.
+                // Inside a block only the anchor moves, which leaves no gap.
+                setFlag(from, ThumbnailModel::ShownRole, false);
+                changed = true;
+            }
+        } else if (!isOnlyShownRow(*model(), target)) {
+            // A key held at either end of the column stops writing once its row is alone.
+            showAlone(target);
+            changed = true;
+        }
+        m_anchor = target;
+        if (changed)
+            emit modelDataChange();
+        // A slot may have replaced the rows, so the target is checked again.
+        if (hasRow(target)) {
+            const QModelIndex index = model()->index(target, 0);
+            setCurrentIndex(index);
+            scrollTo(index);
+        }
+        return true;
+    }
+
+    if (event->type() != QEvent::HoverMove)
         return QTableView::eventFilter(watched, event);
 
     // Hover positions are in the view's coordinates, while indexAt expects viewport ones.
@@ -209,8 +333,8 @@
             emit modelDataChange();
         }
     } else {
-        // This branch also runs in single-selection mode, where it is the only way to change the
-        // shown row.
+        // This branch also runs in single-selection mode, where it is the only press that changes
+        // the shown row. The navigation keys go on from the anchor set here.
         m_anchor = row;
         m_dragging = true;
         showAlone(row);
@@ -241,7 +365,7 @@
 
 void ThumbnailView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any button's release ends the drag.
+    // Any button's release ends the drag, unless a navigation key has ended it already.
     m_dragging = false;
     QTableView::mouseReleaseEvent(event);
 }
